Selection counting in the DC layer is written out by hand in several places, each with its own order of steps. Restoring a saved state releases the pen, brush, font and palette before counting them again. An object held by both states therefore drops to a count of zero for a moment, and another thread could delete it then. The floor at zero is also a separate check before the decrement. Selecting, releasing and restoring should follow one set of counting rules, with unchanged slots left alone and the floor safe across threads. Return values and single-threaded counts must stay as they are.

The `selected` field of a graphics object is an atomic counter that says how many DCs hold the object now. `DeleteObject` probably relies on it, because the comment in `ReleaseSelections` says that deleted DCs must stop holding objects alive against that call. A wrong count therefore has two possible costs. If it is too high, an object can never be deleted, and if it is too low, an object can vanish while a DC still draws with it.

The counter is moved by hand in many places today. `Deselect` has one version of the guarded decrement, and `SelectBitmap`, `ReleaseSelections`, `SelectPalette` and `SelectObject` each repeat it inline. The increments are scattered in the same way. Nothing in the code says that these copies must agree, so a correction to one of them can easily miss the others.

The clearest fault is in `Reselect`. It first calls `Deselect` on the current pen, brush, font and palette. Then it looks up the saved handles, and only after that does it call `Select` on the results. When the current and the saved state name the same pen, that pen is released and counted again although nothing about the slot changes.

Take a pen that sits in one DC, so its count is 1, and suppose that the saved state holds the same pen. Under the present lines the count goes from 1 to 0 and back to 1. A thread that tries to delete the pen in between finds it unselected. Under the new lines the slot already holds the handle, so `PutInSlot` returns at once and the count is 1 the whole time.

`Reselect` also looks each saved handle up twice, once to decide whether it is still alive and once more to count it. If the object disappears between the two lookups, the slot keeps a dead handle and `Select` silently ignores the null pointer. In the new version the `restore` lambda looks the handle up once and keeps the `shared_ptr` until the count has moved. The stock default is looked up only when the saved object is gone.

The second fault is the floor at zero. The test `o->selected > 0` and the decrement are two separate atomic operations. If the counter is 1 and two threads release at the same time, both can read 1 and both can decrement, which leaves -1. The next selection would then bring the count to 0, so an object that is in use would look free. As long as each slot accounts for exactly one count, this should not happen, but a safeguard that fails under concurrency is a poor safeguard.

I replace that pair with a `compare_exchange_weak` loop in `Deselect`. With the counter at 1, one thread swaps in 0. The other thread's exchange fails and loads 0 into `n`, and the loop ends without touching the counter. A spurious failure only repeats the loop. The result for a single thread is what it is now: a positive count drops by one, and zero stays zero.

For the slots I add `PutInSlot`, which takes the slot, the new handle and the object that the caller has already looked up. It does nothing when the slot already holds the handle. Otherwise it counts the new object, stores its handle and releases the old one, and in both cases it returns the previous handle. That is exactly what `SelectObject` and `SelectPalette` have to return, so the ends of both functions shrink to one call. For example, replacing pen A with pen B still moves their counts from 1 and 0 to 0 and 1, and still returns A.

The bitmap slot needs one more step because of `ownerDc`, so `ReleaseBitmap` handles emptying it. The two present copies differ slightly here. `SelectBitmap` clears `ownerDc` on the old bitmap whenever that bitmap is not stock, while `ReleaseSelections` clears it only if it still names this DC. I keep the stricter test for both. A non-stock bitmap in the slot was given this DC's handle when it was selected, so the two tests give the same answer in normal use.

`SelectBitmap` then empties the slot, puts the new bitmap in and sets its owner, all under the single condition that the handle changes. Selecting the same bitmap twice still leaves its counter at 1. The refusal for a bitmap owned by another DC comes before any of this, so a failed call still alters nothing. The backend is still rebuilt after a successful call even when the bitmap is the same, because that line stays outside the condition.

I considered putting a mutex around all selection changes. That would also close the remaining gap between looking up an object and counting it, but it only works if deletion takes the same lock, and it would add a lock to every `SelectObject` call. The counter is already atomic, so making each transition correct on its own is the smaller step. I do not claim that it makes selecting and deleting the same unselected object from two threads fully safe.

Another option is to leave the inline copies alone and only reorder `Reselect` so that it counts the saved objects before releasing the current ones. That would remove the momentary zero, but it would leave the duplicated decrements and their non-atomic floor in place. The shared helper gives the right order without `Reselect` having to spell it out, and later selection code can use the same helper.

Some details of `Reselect` must survive. The bitmap slot still starts from the current bitmap, and it changes only if `SelectBitmap` accepts the saved one, so I leave that part as it stands. A saved pen that was deleted still becomes the black pen, and the other three slots still fall back to the white brush, the system font and the default palette. If the slot already holds that default, its count does not move.

Tests inside the layer can read `selected` directly. They should pin down that restoring a state with an unchanged pen leaves the count at 1, and that restoring a different pen moves one count from the current pen to the saved one. A saved pen deleted in the meantime should give the black pen. For bitmaps, a swap should free the old one for another memory DC, and selecting the same bitmap twice should keep its count at 1. A stress test with two threads, one restoring and one trying to delete the shared pen, would cover the original fault, although it can show a failure only by chance.

@@ -112,8 +112,33 @@
 }
 void Deselect(uint32_t h) {
   auto o = FindObject(h);
-  // The counter never goes below zero, and handles FindObject no longer knows are skipped.
-  if (o && o->selected > 0) --o->selected;
+  // Handles FindObject no longer knows are skipped.
+  if (!o) return;
+  // The test against zero and the decrement are one atomic step, so releases on several threads
+  // never take the counter below zero.
+  int n = o->selected.load();
+  while (n > 0 && !o->selected.compare_exchange_weak(n, n - 1)) {
+  }
+}
+
+// Puts o, whose handle is h, into a DC slot and returns the handle that was there. The new object
+// is counted before the old one is released. A slot that already holds h keeps its count.
+uint32_t PutInSlot(uint32_t& slot, uint32_t h, GdiObject& o) {
+  uint32_t old = slot;
+  if (old == h) return old;
+  ++o.selected;
+  slot = h;
+  Deselect(old);
+  return old;
+}
+
+// Empties the DC's bitmap slot, so another memory DC may take the bitmap.
+void ReleaseBitmap(DcObject& dc) {
+  auto bmp = FindAs<BitmapObject>(dc.st.bitmap, OBJ_BITMAP);
+  // ownerDc is cleared only when it still names this DC.
+  if (bmp && !bmp->stock && bmp->ownerDc == dc.handle) bmp->ownerDc = 0;
+  Deselect(dc.st.bitmap);
+  dc.st.bitmap = 0;
 }
 
 }  // namespace
@@ -136,20 +161,13 @@
   // A non-stock bitmap already owned by another memory DC is refused. The stock bitmap always
   // passes because its ownerDc is never set.
   if (!bmp->stock && bmp->ownerDc && bmp->ownerDc != dc.handle) return false;
-  // The old bitmap is released only when the handle changes. Selecting h twice leaves its counter
-  // at 1, not 2.
-  if (dc.st.bitmap && dc.st.bitmap != h) {
-    auto old = FindAs<BitmapObject>(dc.st.bitmap, OBJ_BITMAP);
-    if (old) {
-      if (old->selected > 0) --old->selected;
-      if (!old->stock) old->ownerDc = 0;
-    }
-  }
+  // The slot, the counters and the owner move only when the handle changes. Selecting h twice
+  // leaves its counter at 1, not 2.
   if (dc.st.bitmap != h) {
-    ++bmp->selected;
+    ReleaseBitmap(dc);
+    PutInSlot(dc.st.bitmap, h, *bmp);
     if (!bmp->stock) bmp->ownerDc = dc.handle;
   }
-  dc.st.bitmap = h;
   dc.bitmapObj = bmp;
   // The raster backend is rebuilt on every successful call, even for the same bitmap, so drawing
   // targets bmp->surface.
@@ -178,35 +196,32 @@
   // Undoes the DC's current selections, so deleted DCs stop holding objects alive against
   // DeleteObject.
   for (uint32_t h : {dc.st.pen, dc.st.brush, dc.st.font, dc.st.palette}) Deselect(h);
-  if (dc.st.bitmap) {
-    auto bmp = FindAs<BitmapObject>(dc.st.bitmap, OBJ_BITMAP);
-    if (bmp) {
-      if (bmp->selected > 0) --bmp->selected;
-      // ownerDc is cleared only when it still names this DC.
-      if (!bmp->stock && bmp->ownerDc == dc.handle) bmp->ownerDc = 0;
-    }
-  }
+  ReleaseBitmap(dc);
   // With every slot zeroed, a second call finds nothing to deselect.
   dc.st.pen = dc.st.brush = dc.st.font = dc.st.palette = dc.st.bitmap = 0;
 }
 
-// Restores a saved state. The current pen, brush, font and palette are released, and saved handles
-// deleted since are replaced by the matching stock default. The result is then counted once per
-// slot.
+// Restores a saved state. The pen, brush, font and palette slots each move from the current handle
+// to the saved one, or to the matching stock default when the saved object was deleted since. A
+// slot whose handle does not change keeps its count throughout.
 void Reselect(DcObject& dc, const DcState& from) {
   DcState st = from;
-  HPEN pen = st.pen;
-  HBRUSH brush = st.brush;
-  HFONT font = st.font;
-  HPALETTE pal = st.palette;
   HBITMAP bmp = st.bitmap;
   HBITMAP curBmp = dc.st.bitmap;
-  for (uint32_t h : {dc.st.pen, dc.st.brush, dc.st.font, dc.st.palette}) Deselect(h);
-  st.pen = FindObject(pen) ? pen : g_stock[BLACK_PEN];
-  st.brush = FindObject(brush) ? brush : g_stock[WHITE_BRUSH];
-  st.font = FindObject(font) ? font : g_stock[SYSTEM_FONT];
-  st.palette = FindObject(pal) ? pal : g_stock[DEFAULT_PALETTE];
-  for (uint32_t h : {st.pen, st.brush, st.font, st.palette}) Select(FindObject(h));
+  // Takes the current handle of a slot and returns the handle it ends up with.
+  auto restore = [](uint32_t slot, uint32_t h, int stockIndex) {
+    auto o = FindObject(h);
+    if (!o) {
+      h = g_stock[stockIndex];
+      o = FindObject(h);
+    }
+    if (o) PutInSlot(slot, h, *o);
+    return slot;
+  };
+  st.pen = restore(dc.st.pen, st.pen, BLACK_PEN);
+  st.brush = restore(dc.st.brush, st.brush, WHITE_BRUSH);
+  st.font = restore(dc.st.font, st.font, SYSTEM_FONT);
+  st.palette = restore(dc.st.palette, st.palette, DEFAULT_PALETTE);
   // The bitmap slot keeps the current bitmap until SelectBitmap succeeds. A saved bitmap that is
   // now deleted, or owned by another DC, leaves the current one in place.
   st.bitmap = curBmp;
@@ -456,15 +471,8 @@
   auto dc = FindDc(hdc);
   auto p = FindAs<PaletteObject>(pal, OBJ_PAL);
   if (!dc || !p) return 0;
-  HPALETTE old = dc->st.palette;
   // Counters move only when the handle changes; the old palette's counter drops by one.
-  if (old != pal) {
-    ++p->selected;
-    auto o = FindObject(old);
-    if (o && o->selected > 0) --o->selected;
-  }
-  dc->st.palette = pal;
-  return old;
+  return PutInSlot(dc->st.palette, pal, *p);
 }
 
 // Returns 0 for any valid DC and maps no colours.
@@ -498,15 +506,8 @@
     // Palettes and any other type return 0 here; palettes are selected with SelectPalette.
     default: return 0;
   }
-  uint32_t old = *slot;
-  // Selecting the handle already in the slot leaves both counters as they were.
-  if (old != obj) {
-    ++o->selected;
-    auto prev = FindObject(old);
-    if (prev && prev->selected > 0) --prev->selected;
-    *slot = obj;
-  }
-  return old;
+  // Selecting the handle already in the slot leaves its counter as it was.
+  return PutInSlot(*slot, obj, *o);
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
